Val does not always return the Double closest to the decimal text it is given. Val("0.3") yields 0.30000000000000004 and Val("0.7") yields 0.7000000000000001, while the literals 0.3 and 0.7 in the program are different values. The chart reads its list entries through Val, so a typed decimal can enter the arithmetic already slightly wrong. Val should return the nearest Double for any decimal it accepts, however many digits it has, with ties going to the even neighbour and whatever the locale. What counts as a number stays as it is: no exponents, and 0 when there is none.

Val builds its result while it scans. Each whole digit does result * 10.0 plus the digit, and each fraction digit adds the digit times scale, where scale starts at 0.1 and is divided by 10.0 after every digit. All of that happens in Double, so almost every step after the point rounds, and the errors end up in the returned value.

The root of it is that 0.1 has no exact Double. The loop multiplies an already rounded constant by the digit and rounds the product again, then rounds the sum. Further down the fraction, scale itself has been through several rounded divisions. The result is usually one unit in the last place away when it is wrong, but there is no guarantee about which inputs come out right.

For "0.3", result is 0.0 after the whole digit, and the fraction loop then adds 3 * 0.1. That product is 0.30000000000000004, whereas the nearest Double to three tenths is the one that prints as 0.3. For "0.7" the same step gives 0.7000000000000001. An input like "12.5" happens to be right, because 5 * 0.1 rounds to exactly 0.5.

This matters because the chart passes list entries straight through Val, and its heights go through Int, which rounds down. A function that rounds down is sensitive to an input that is a hair off. I do not claim that a particular bar is a pixel out today, but I would rather the input be right than reason about which values are safe.

The cheapest repair would be to collect the digits as a whole number and divide once by a power of ten. That is correctly rounded only while both operands are exact, which means up to about fifteen digits and a power of ten no larger than 10^22. Beyond that it is wrong again, so it would move the boundary rather than remove it.

The library alternatives each have a catch. strtod follows the C locale, and the comment at the top of the file already shows that the library avoids the locale when it writes numbers. std::from_chars for floating types is missing from some standard libraries that otherwise support this language version, and the program also has a web face, whose toolchain I would have to check. A string stream with the classic locale would probably work, but its treatment of results outside the range is less uniform than I want here. A small exact conversion depends on none of these.

So scanning and converting become separate steps. Val keeps its loops, but they only append digits to a Decimal, which holds the significant digits and a power of ten. Nothing rounds during the scan. Then nearestDouble turns that into a fraction of two whole numbers of unlimited size, numerator over denominator, and produces the mantissa one bit at a time by comparing, subtracting and doubling. The remainder decides the rounding, and that is the only rounding there is.

With "0.3" the Decimal holds the digit 3 and exponent -1, so the fraction is 3 over 10. Those have bit lengths 2 and 4, so shift is -2 and the numerator becomes 12, which puts the quotient at 1.2. The 53 bits give the mantissa 5404319552844595, the remainder is below half, and ldexp returns the Double that the literal 0.3 denotes. For "12.5" the fraction is 125 over 10, the remainder after the last bit is zero, and the result is 12.5 as before.

Text can be arbitrarily long, so the work needs a limit that does not cost correctness. A midpoint between two neighbouring Doubles has fewer than 800 significant digits, so 800 kept digits settle every comparison except whether something nonzero follows. Decimal therefore records that fact in truncated, and the conversion appends a single 1 in its place. Dropped digits before the point still count in the exponent, and leading zeros take no room at all.

The ends of the range need separate thought. Text of 10^309 or more is infinity, which is also what the present multiplication reaches for such a long run of digits. At the small end a Double has fewer mantissa bits, so precision shrinks with shift, and rounding at the full 53 bits first would round twice. With precision 0 the comparison still decides between zero and the smallest Double, and anything below that returns 0.0. A decimal point followed by 323 zeros and a 3 therefore gives the smallest positive Double, where the present scale has already fallen to zero.

A tie is the other case worth care. "9007199254740993" lies exactly between two Doubles, and the numerator then equals the denominator after the last bit, so the parity of mantissa decides and the result is 9007199254740992. When rounding up carries the mantissa to 2^53, that is still exact as a Double, and ldexp handles the exponent, including the step to infinity at the very top.

The accepted grammar must not move. The optional sign is still applied by multiplying, so "-0" remains a negative zero, and "abc" has no digits, which nearestDouble turns into 0.0. " -12.5x" still reads as -12.5, and "1e3" still stops at the e and reads as 1. Whole numbers small enough to be exact are already right today, so entries of that kind keep their values.

Speed is not a concern I would design for. The denominator stays within a little over a thousand decimal digits in the worst case, and ordinary entries need one or two words per number. I therefore prefer a single path over a fast one for short inputs plus an exact one for the rest, because two paths would both need testing.

Tests should compare with == against literals, since QCOMPARE on doubles is tolerant and would accept the wrong last bit. I would pin "0.3" and "0.7", the tie at 9007199254740993, and the same tie followed by a point, a thousand zeros and a 1, which must go up to 9007199254740994. The smallest positive Double, a 400-digit whole number giving infinity, and the unchanged readings of " -12.5x", "abc" and "1e3" complete the set.

@@ -2,17 +2,22 @@
  * Implements the run-time library: conversions, parsing, colours and random numbers. Every checked
  * failure goes through raiseError, which logs in English, hands the kind and the place to the
  * presenter a face registered, and ends the process. The place of a numeric error is written by a
- * formatter that ignores the locale. All random numbers come from one shared engine, which starts
+ * formatter that ignores the locale. Val ignores it too: it collects the digits and converts them
+ * with exact whole-number arithmetic, so its result is rounded once, to the nearest Double. All
+ * random numbers come from one shared engine, which starts
  * from a fixed seed until Randomize reseeds it.
  */
 #include "ui/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ui {
 
@@ -149,6 +154,165 @@
     return engine;
 }
 
+// A whole number of any size, zero or positive, with just the arithmetic that nearestDouble needs.
+class Natural
+{
+public:
+    explicit Natural(std::string_view digits)
+    {
+        for (const char c : digits)
+            multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    }
+
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::uint32_t &limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void scaleByPowerOfTen(int power)
+    {
+        for (int i = 0; i < power; ++i)
+            multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(int bits)
+    {
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    // The other number must not be the larger one.
+    void subtract(const Natural &other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int compare(const Natural &other) const
+    {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    int bitLength() const
+    {
+        if (limbs_.empty())
+            return 0;
+        int length = 32 * static_cast<int>(limbs_.size() - 1);
+        for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1)
+            ++length;
+        return length;
+    }
+
+private:
+    // Least significant first, without zeros at the top; empty for zero.
+    std::vector<std::uint32_t> limbs_;
+};
+
+// A decimal number as it is read from text: digits * 10^exponent.
+struct Decimal
+{
+    // A midpoint between two neighbouring Doubles has fewer significant digits than this, so of
+    // the digits beyond it only matters whether one of them is not zero.
+    static constexpr std::size_t kMaxDigits = 800;
+
+    std::string digits; // without leading zeros; empty for zero
+    std::int64_t exponent = 0;
+    bool truncated = false; // a digit other than zero was left out
+
+    void append(char digit, bool afterPoint)
+    {
+        if (afterPoint)
+            --exponent;
+        if (digits.empty() && digit == '0')
+            return;
+        if (digits.size() < kMaxDigits) {
+            digits += digit;
+            return;
+        }
+        ++exponent;
+        truncated = truncated || digit != '0';
+    }
+};
+
+// The Double nearest to the number, halves to even; infinity if it is too large for a Double.
+Double nearestDouble(const Decimal &number)
+{
+    if (number.digits.empty())
+        return 0.0;
+    // The number is at least 10^(magnitude - 1) and below 10^magnitude. Outside these limits it is
+    // beyond the largest Double or below half the smallest one; inside them the work is bounded.
+    constexpr int kLargestMagnitude = 309;
+    constexpr int kSmallestMagnitude = -323;
+    const std::int64_t magnitude =
+        number.exponent + static_cast<std::int64_t>(number.digits.size());
+    if (magnitude > kLargestMagnitude)
+        return std::numeric_limits<Double>::infinity();
+    if (magnitude < kSmallestMagnitude)
+        return 0.0;
+
+    Natural numerator(number.digits);
+    Natural denominator("1");
+    int exponent = static_cast<int>(number.exponent);
+    if (number.truncated) {
+        // One more digit stands for all that were left out.
+        numerator.multiplyAdd(10, 1);
+        --exponent;
+    }
+    (exponent < 0 ? denominator : numerator).scaleByPowerOfTen(std::abs(exponent));
+
+    // Brings the quotient into [1, 2); the number is then quotient * 2^shift.
+    int shift = numerator.bitLength() - denominator.bitLength();
+    if (shift > 0)
+        denominator.shiftLeft(shift);
+    else
+        numerator.shiftLeft(-shift);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --shift;
+    }
+
+    // Below the normal range a Double has fewer bits, down to none at half the smallest one.
+    constexpr int kMantissaBits = std::numeric_limits<Double>::digits;
+    constexpr int kLowestExponent = std::numeric_limits<Double>::min_exponent - 1;
+    const int precision = kMantissaBits + std::min(0, shift - kLowestExponent);
+    if (precision < 0)
+        return 0.0;
+    std::uint64_t mantissa = 0;
+    for (int bit = 0; bit < precision; ++bit) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The numerator now holds twice the remainder, so equality means exactly half a unit.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<Double>(mantissa), shift + 1 - precision);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -191,19 +355,17 @@
         sign = text[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    Double result = 0.0;
+    // Nothing is rounded while the digits are read, so "0.3" gives the same Double as the literal.
+    Decimal number;
     while (i < n && isDigit(text[i]))
-        result = result * 10.0 + (text[i++] - '0');
+        number.append(text[i++], false);
     if (i < n && text[i] == '.') {
         ++i;
-        Double scale = 0.1;
-        while (i < n && isDigit(text[i])) {
-            result += (text[i++] - '0') * scale;
-            scale /= 10.0;
-        }
+        while (i < n && isDigit(text[i]))
+            number.append(text[i++], true);
     }
     // " -12.5x" reads as -12.5, "abc" as 0, and "1e3" as 1, since no exponent is parsed.
-    return sign * result;
+    return sign * nearestDouble(number);
 }
 
 Long RGB(int r, int g, int b)
